The program icon tests leave several edge cases open. They don't check what happens when a waiting window's icon is set early or its registration is dropped before the first paint, or when one registration replaces another. For boxes shown before the main window, they cover ordinary messages but not error reports or questions. The message test also leaves the question display bound to the real boxes, which could affect later tests in the same process. Please cover these cases, and have the fixture restore both displays after each test. Existing checks must stay as strict as they are.

The icon is made late on purpose, and that leaves a period in which the registration exists but nothing has been made yet. Most of the subtle behaviour falls into that period: a caller can ask for the icon early, drop the registration or register something else. The header promises a result for each of these, so the tests should state them.

The first gap concerns a window that has already been passed to `ProgrammsymbolNachErstemBild` and is waiting for its first paint. If `ProgrammsymbolSetzen` runs in the meantime, the header says the icon is made then, and that nothing more happens until something new is noted. The paint and the half-second fallback come afterwards and must therefore have nothing left to do. The present test just before this place ends with a wait of 700 ms and an expectation that `gemacht` is 1, and I want the same certainty when the early request comes before the paint.

The second gap is the same waiting window with the registration dropped. An empty function drops what was noted, so a request that is already pending must not bring the old icon back. Suppose the application icon is 22 pixels wide, a 24 pixel icon is registered, the window is shown and the request made, and then the registration is cleared. The present lines have no check for this sequence. The new test expects `gemacht` to stay 0 and the icon width to stay 22 once the window has painted and the fallback time has passed.

Both of these tests also need proof that the window really painted, because otherwise they could pass without ever reaching the interesting moment. `TMalzaehler` already counts paints, so I check that `fenster.bilder` is at least 1 after the wait. With a wait of 700 ms, the half-second fallback also falls inside the observed time. I accept that fixed wait because proving that something does not happen takes time, and polling for a condition would not help here.

The third gap is a registration that follows another one. If 16 is registered and then 32 before anything is made, one call to `ProgrammsymbolSetzen` should give `gemacht` equal to 1 and an icon width of 32. Registering 48 afterwards must leave `gemacht` at 1, since noting alone makes nothing, and the next `ProgrammsymbolSetzen` should raise it to 2 and give a width of 48. This pins down both halves of the header's wording: nothing happens again after the icon is set, until something new is noted.

That case also makes the opening comment of the file too loose. It says the function is expected to run once, however many requests follow, while the new test deliberately reaches a count of 2 through two registrations that are each carried out. I want the comment to say once per registration, which is what the checks mean. The description of the fixture has to grow as well, because it will record more and restore more.

The fourth gap is the kind of box that comes before the first paint. The present test sends its text through `MeldungZeigen` only. `MeldungsfensterBinden` also binds error reports and questions to boxes, and its header promises that a waiting icon is set before the first box, whichever kind that is. An error report is perhaps the most plausible box during a failed start, so it deserves its own test, and the question goes through a separate display and therefore needs one too.

For the question I close the box just as the message test does. According to the header, the answer that changes nothing is the default and also the answer to Esc, so closing the window should count as that answer and `FrageStellen` should return false. I assert this because the call returns a value anyway, and a true result would mean that the helper had somehow accepted the question. The main subject remains the icon: the box must carry a width of 48, and the function must have run exactly once.

In the error test I also check `bilderDavor`. The main window is never shown there, so its paint count must still be 0 when the icon is made. The initial value of `bilderDavor` is -1, so an icon function that was never called could not be mistaken for one that was called before any paint. The error icon inside the box does not interfere, because the helper reads `windowIcon()` of the dialog and not the picture next to the text.

The binding is a weakness in the test setup itself. The message test keeps the previous message display in `vorher` and puts it back, but `MeldungsfensterBinden` replaces the question display too, and nobody restores that one. If the question display was some recorder before the test, the present lines leave it bound to the real boxes afterwards. A later test in the same process that asks a question could then open a modal box and wait for an answer. With both displays kept in the fixture, the recorder is bound again when the test ends.

I prefer doing this in `SetUp` and `TearDown` over adding a second local variable to each of the three box tests. The local version repeats the same lines, and it restores nothing if an exception leaves the test body early, whereas the test framework still runs `TearDown` after a failure in the body. Starting every test with both displays unbound is harmless for the tests that show no box, and the message test already starts from an unbound message display today.

The closing of a box is also the same in all three tests, so it belongs in a fixture helper that stores the width in a member `gesehen`. The member starts at -1, exactly like the local variable it replaces, so a box that never appears still fails the comparison and cannot pass by accident with the 0 that an empty icon gives. The message test keeps its expectations of 24 and of a single call, and the part that shows the main window afterwards stays as it is. The one difference is that its display is restored at the end of the test and no longer in the middle.

I leave out one related case, a window destroyed while it is still waiting. The header does not say whether the icon should then be set by the fallback or not at all, so a test would have to invent a rule. Everything else I add follows from wording in the headers, and no program code has to change. The pending requests in the new window tests are also allowed to run out before `fenster` is destroyed, so they leave nothing behind for the next test.

@@ -4,9 +4,11 @@
  * applied at once if the window is not shown, on the next event-loop pass if the window has
  * already painted, and after about half a second if the window is never exposed.
  * ProgrammsymbolSetzen applies it on request, and a message box shown before the first paint gets
- * it too. The tests expect the function to run once, however many requests follow. The fixture
- * counts paints, calls of the function and the paint count at the moment the icon was made;
- * TearDown clears the registration and the icon.
+ * it too, whether it is a message, an error report or a question. The tests expect the function to
+ * run once per registration, however many requests follow, and not at all if the registration is
+ * dropped or replaced first. The fixture counts paints and calls of the function, and records the
+ * paint count at the moment the icon was made and the icon size a message box carried; TearDown
+ * restores the displays for messages and questions and clears the registration and the icon.
  */
 #include "gui/Programmsymbol.h"
 #include "gui/Meldungsfenster.h"
@@ -55,9 +57,14 @@
     void SetUp() override {
         fenster.resize(120, 80);
         QApplication::setWindowIcon(QIcon());
+        // MeldungsfensterBinden replaces both displays, so both are kept for TearDown.
+        vorigeMeldung = MeldungsanzeigeBinden({});
+        vorigeFrage = FrageanzeigeBinden({});
     }
 
     void TearDown() override {
+        MeldungsanzeigeBinden(vorigeMeldung);
+        FrageanzeigeBinden(vorigeFrage);
         ProgrammsymbolVormerken({});
         QApplication::setWindowIcon(QIcon());
     }
@@ -73,9 +80,21 @@
         });
     }
 
+    // Closes the next message box; `gesehen` then holds the icon size the box carried when it was
+    // shown.
+    void NaechstenDialogSchliessen() {
+        NaechstenDialogBeantworten([this](QWidget& dialog) {
+            gesehen = Groesse(dialog.windowIcon());
+            dialog.close();
+        });
+    }
+
     TMalzaehler fenster;
     int gemacht = 0;
     int bilderDavor = -1;
+    int gesehen = -1;
+    TMeldungsanzeige vorigeMeldung;
+    TFrageanzeige vorigeFrage;
 };
 
 } // namespace
@@ -99,6 +118,33 @@
     EXPECT_EQ(gemacht, 1);
 }
 
+TEST_F(ProgrammsymbolTest, NachVorzeitigemSetzenMachtDasErsteBildEsNichtNochmal) {
+    Vormerken(24);
+    fenster.show();
+    ProgrammsymbolNachErstemBild(fenster);
+    ProgrammsymbolSetzen();
+    EXPECT_EQ(gemacht, 1);
+    EXPECT_EQ(Groesse(QApplication::windowIcon()), 24);
+
+    // The first paint and the half-second fallback both find nothing left to make.
+    QTest::qWait(700);
+    EXPECT_GE(fenster.bilder, 1);
+    EXPECT_EQ(gemacht, 1);
+}
+
+TEST_F(ProgrammsymbolTest, EineVerworfeneVormerkungKommtAuchNachDemErstenBildNicht) {
+    QApplication::setWindowIcon(Symbol(22));
+    Vormerken(24);
+    fenster.show();
+    ProgrammsymbolNachErstemBild(fenster);
+    // Dropped while the window is still waiting for its icon.
+    ProgrammsymbolVormerken({});
+    QTest::qWait(700);
+    EXPECT_GE(fenster.bilder, 1);
+    EXPECT_EQ(gemacht, 0);
+    EXPECT_EQ(Groesse(QApplication::windowIcon()), 22);
+}
+
 TEST_F(ProgrammsymbolTest, EinSchonGemaltesFensterBekommtEsMitDerEreignisschleife) {
     fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
@@ -151,18 +197,27 @@
     EXPECT_EQ(Groesse(QApplication::windowIcon()), 22);
 }
 
+TEST_F(ProgrammsymbolTest, EineNeueVormerkungErsetztDieAlte) {
+    // The first registration is replaced before its icon is made, so only the second counts.
+    Vormerken(16);
+    Vormerken(32);
+    ProgrammsymbolSetzen();
+    EXPECT_EQ(gemacht, 1);
+    EXPECT_EQ(Groesse(QApplication::windowIcon()), 32);
+
+    // After the icon has been set, a new registration is carried out again, but only on request.
+    Vormerken(48);
+    EXPECT_EQ(gemacht, 1);
+    ProgrammsymbolSetzen();
+    EXPECT_EQ(gemacht, 2);
+    EXPECT_EQ(Groesse(QApplication::windowIcon()), 48);
+}
+
 TEST_F(ProgrammsymbolTest, EineMeldungVorDemErstenBildZeigtEsSchon) {
-    const TMeldungsanzeige vorher = MeldungsanzeigeBinden({});
     MeldungsfensterBinden();
     Vormerken(24);
-    int gesehen = -1;
-    NaechstenDialogBeantworten([&gesehen](QWidget& dialog) {
-        // Records the icon size the box carried when it was shown.
-        gesehen = Groesse(dialog.windowIcon());
-        dialog.close();
-    });
+    NaechstenDialogSchliessen();
     MeldungZeigen("Schwerer Ausnahmefehler!");
-    MeldungsanzeigeBinden(vorher);
     EXPECT_EQ(gesehen, 24);
     EXPECT_EQ(gemacht, 1);
 
@@ -172,3 +227,23 @@
     QTest::qWait(700);
     EXPECT_EQ(gemacht, 1);
 }
+
+TEST_F(ProgrammsymbolTest, EinFehlerVorDemErstenBildZeigtEsSchon) {
+    MeldungsfensterBinden();
+    Vormerken(32);
+    NaechstenDialogSchliessen();
+    FehlerZeigen("Schwerer Ausnahmefehler!");
+    EXPECT_EQ(gesehen, 32);
+    EXPECT_EQ(gemacht, 1);
+    EXPECT_EQ(bilderDavor, 0);
+}
+
+TEST_F(ProgrammsymbolTest, EineFrageVorDemErstenBildZeigtEsSchon) {
+    MeldungsfensterBinden();
+    Vormerken(48);
+    NaechstenDialogSchliessen();
+    // Closing the box counts as the answer that changes nothing.
+    EXPECT_FALSE(FrageStellen("Datei ersetzen?", "Ersetzen", "Abbrechen"));
+    EXPECT_EQ(gesehen, 48);
+    EXPECT_EQ(gemacht, 1);
+}
